The handling of an access unit in the video decoder needs restructuring. The search for a key frame runs while the back-pressure lock is held, and even when the backlog is too long for a key frame too. If the wall clock is set back, refused units stop asking for a key frame until the clock catches up, so the picture can stay frozen. Please keep the search outside the lock, skip it when it cannot matter, and let requests continue after a clock step. Repacking and decode error counting should each live in one place, with log texts and limits unchanged.

An access unit passes through three stages here: decode decides whether to take it, decodeAccessUnit repacks it and submits it, and handleOutput receives the result. Each stage has grown its details inline. Two of those details are real faults in the back-pressure rule, and the others make the path harder to change safely. I want to treat them together, because they all concern what happens to one unit.

The first fault is the key frame search. When a unit fails the ordinary test, which is !awaitingIDR_ && pendingFrames_ < kMaxPendingFrames, decode calls AnnexB::containsKeyFrame with pendingLock_ still held. The search normally ends at the first coded slice, but a unit that has none is read to its end. During that time, anything else that needs the lock waits, which probably includes the decoder queue when it counts a finished unit down. That is the wrong moment for a delay, since the decoder is already behind.

The order of the conditions adds to this. The present condition calls containsKeyFrame first and compares pendingFrames_ with kMaxPendingForKeyFrame afterwards. The limits are 8 and 15, so with 16 units pending a key frame is refused whatever the search finds, and yet the bytes are still searched. Checking the count first makes that search unnecessary.

The second fault is in the spacing of key frame requests. A refused unit asks for a key frame only if now - lastKeyframeRequest_ > kKeyframeRequestInterval, and now comes from wallClock_, which defaults to the system clock. A wall clock can be set back. The difference then turns negative, and the condition stays false until the clock has passed the old value again. Meanwhile awaitingIDR_ is true, so ordinary units keep being dropped, and nothing asks the phone for the key frame that would end the wait.

Some numbers show the effect. Say the last request was made at 1000.0 and the clock is then set back to 400.0. Under the present lines the difference is -600, which is not above 0.5, so requests stay suppressed until the clock reads more than 1000.5, about ten minutes later. Under the new rule, a time earlier than the last request counts as due. The drop at 400.0 therefore asks at once and stores 400.0. A drop at 400.3 asks for nothing, and one at 400.6 asks again.

A monotonic clock would be the usual cure, but it does not fit well here. The clock is injected through create and documented as a wall clock, so callers may supply their own, and replacing only the default would leave an injected clock with the same weakness. Treating a backward step as due is a single extra comparison, and it works with any clock. A forward step only brings one request early, which does no harm.

For the search, I take the decision in two looks. The first look, under the lock, applies the ordinary rule. If that refuses the unit but a key frame would be admitted, the lock is released, the bytes are searched, and the lock is taken again. The rule is then applied afresh to the current pendingFrames_ and awaitingIDR_. Reusing the answer from the first look would be wrong, because other threads may have changed both values in between.

The second look can come out differently from the first in two ways, and both are acceptable. If the backlog shrinks from 8 to 7 during the search and no wait has started, an ordinary unit is accepted, because there is now room for it. If other callers push the backlog to 16, a key frame is refused like any other unit and goes through the normal drop path. With a single caller and a blocked queue, nothing changes between the two looks, so the outcome is the same as today.

I considered searching every unit before taking the lock, which would need only one look. That would spend the search on units that are accepted anyway, which is the normal case, and the present code deliberately avoids it. To keep the two looks from drifting apart, I put the rule in a small function, admits, which takes the count, the waiting state and whether the unit is a key frame. Calling it with true as the last argument also answers whether a search can matter at all.

The limits keep their exact meaning. With 8 pending, an ordinary unit is refused and a key frame is accepted, and accepting it clears awaitingIDR_. With 15 pending, a key frame still gets in, because the comparison is <=. With 16, it does not, and the first look now settles that without reading the unit. An accepted ordinary unit needs no change to awaitingIDR_, since it can only pass when that flag is already false.

Repacking is the next stage. decodeAccessUnit sizes a block, fills it with a 4-byte big-endian length before each unit, and logs two kinds of failure, all ahead of the timing and the sample. Moved into packLengthPrefixed, this becomes one call that returns either a complete block or null. The layout stays as it is: units of 10 and 200 bytes still give 218 bytes, with the second prefix at offset 14. The sample size now comes from block->length(), which is the size the block was created with. The comment beside the format description names decodeAccessUnit as the writer of the prefix, so it has to name the new function.

Decode errors are counted in two places, once when decodeFrame returns an error and once when handleOutput receives one. Both add to decodeErrorCount_ and log when the count modulo 30 is 1. They share a counter, so the rule has to stay identical in both, and at present only a comment says so. countDecodeError takes the counter, the text and the status. With status -12909 and a joint count of 31, the output callback still logs "QuorviMac: decode error (-12909) count=31".

The new functions can all be free functions in the anonymous namespace. They take what they need as arguments, and the limits and the request interval are public constants of VideoDecoder, so the class declaration stays untouched. Callers such as the phone session, which passes its payloads to handleConfig and decode, use the same interface as before. The behaviour they could notice is a key frame request after the clock has been set back, and less waiting on the lock while the decoder is behind.

A test for the clock should inject one through create, fill the queue until units are refused, set the clock back, and expect onKeyframeNeeded on the next refused unit. It should then expect no further request within half a second of the new time. The limits at 8, 15 and 16 pending deserve checks with the queue blocked, so that the count cannot move between the two looks. The search outside the lock is hard to pin down by timing, so there I rely on the structure of the code and on the unchanged results.

@@ -32,6 +32,57 @@
     return std::to_string(s);
 }
 
+// Counts a failed decoding in `counter` and logs it when the count is 1, 31, 61 and so on, which
+// keeps a broken stream from flooding the log. Errors returned by the session and errors given to
+// its output handler share one counter.
+void countDecodeError(std::atomic<int64_t>& counter, const char* what, media::Status s) {
+    const int64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count % 30 == 1)
+        logLine(std::string("QuorviMac: ") + what + " (" + statusText(s) + ") count=" + std::to_string(count));
+}
+
+// The back-pressure rule: whether a unit may join `pending` others. A key frame does not need the
+// units dropped before it, so it is taken during a wait too and has a higher limit of its own.
+bool admits(int pending, bool awaitingIDR, bool keyFrame) {
+    if (!awaitingIDR && pending < VideoDecoder::kMaxPendingFrames) return true;
+    return keyFrame && pending <= VideoDecoder::kMaxPendingForKeyFrame;
+}
+
+// Whether enough time has passed since the request at `last`. A wall clock can be set back; a time
+// before the last request counts as due, or requests would stop until the clock had caught up.
+bool keyframeRequestDue(double now, double last) {
+    return now < last || now - last > VideoDecoder::kKeyframeRequestInterval;
+}
+
+// Lays the units out one after another, each behind its length in 4 big-endian bytes. Units of 10
+// and 200 bytes need 218, the second prefix starts at offset 14 and reads 00 00 00 C8. Returns null,
+// with the reason logged, if any step fails: a partly filled block must not reach the session.
+std::shared_ptr<media::BlockBuffer> packLengthPrefixed(const std::vector<std::span<const uint8_t>>& units) {
+    size_t total = 0;
+    for (auto u : units)
+        total += 4 + u.size();
+    auto made = media::BlockBuffer::create(total);
+    if (!made) {
+        logLine("QuorviMac: CMBlockBufferCreate failed (" + statusText(made.error()) + ")");
+        return nullptr;
+    }
+    auto block = std::move(made).value();
+    size_t offset = 0;
+    for (auto u : units) {
+        uint8_t length[4];
+        io::ByteOrder::storeBigEndian(length, uint32_t(u.size()));
+        media::Status s = block->replaceDataBytes(length, offset);
+        // The payload is written only if its length went in.
+        if (s == media::status::ok) s = block->replaceDataBytes(u, offset + 4);
+        if (s != media::status::ok) {
+            logLine("QuorviMac: CMBlockBufferReplaceDataBytes failed (" + statusText(s) + ")");
+            return nullptr;
+        }
+        offset += 4 + u.size();
+    }
+    return block;
+}
+
 double systemWallClock() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -127,7 +178,7 @@
                 p.vps ? std::span<const uint8_t>(*p.vps) : std::span<const uint8_t>();
             const std::array<std::span<const uint8_t>, 3> sets{vps, *p.sps, *p.pps};
             // The 4 is the size of the length field before each NAL unit and has to match the
-            // prefix decodeAccessUnit writes.
+            // prefix packLengthPrefixed writes.
             return media::FormatDescription::createFromHEVCParameterSets(sets, 4);
         }
         const std::array<std::span<const uint8_t>, 2> sets{std::span<const uint8_t>(*p.sps), *p.pps};
@@ -199,14 +250,19 @@
     std::optional<std::string> behindLine;
     {
         std::unique_lock lock(pendingLock_);
-        bool accept = !awaitingIDR_ && pendingFrames_ < kMaxPendingFrames;
-        // A key frame does not need the units dropped before it, so it ends the wait if the
-        // backlog is within its own limit. The bytes are searched only for units that would
-        // otherwise be refused.
-        if (!accept && AnnexB::containsKeyFrame(accessUnit, hevc) &&
-            pendingFrames_ <= kMaxPendingForKeyFrame) {
-            awaitingIDR_ = false;
-            accept = true;
+        bool accept = admits(pendingFrames_, awaitingIDR_, false);
+        // The bytes are searched only where the answer matters: the unit is refused as an
+        // ordinary one, but a key frame would be taken.
+        if (!accept && admits(pendingFrames_, awaitingIDR_, true)) {
+            // A unit without a coded slice is searched to its end, so the lock is released
+            // meanwhile and the backlog can go on shrinking.
+            lock.unlock();
+            const bool keyFrame = AnnexB::containsKeyFrame(accessUnit, hevc);
+            lock.lock();
+            // Other threads may have changed the state during the search, so the rule is applied
+            // afresh. A key frame taken here ends the wait.
+            accept = admits(pendingFrames_, awaitingIDR_, keyFrame);
+            if (accept) awaitingIDR_ = false;
         }
         if (!accept) {
             // Only the drop that starts a wait is logged; later ones just raise the counter.
@@ -218,7 +274,7 @@
             const double now = wallClock_();
             // Drops can follow each other at frame rate, so requests are spaced out; a drop inside
             // the interval asks for nothing.
-            if (now - lastKeyframeRequest_ > kKeyframeRequestInterval) {
+            if (keyframeRequestDue(now, lastKeyframeRequest_)) {
                 lastKeyframeRequest_ = now;
                 requestKeyframe = true;
             }
@@ -260,32 +316,8 @@
     const auto units = AnnexB::split(accessUnit);
     if (units.empty()) return;
 
-    // Each unit takes 4 bytes for its length plus its own size. Units of 10 and 200 bytes need
-    // 218, the second prefix starts at offset 14 and reads 00 00 00 C8.
-    size_t total = 0;
-    for (auto u : units)
-        total += 4 + u.size();
-    auto made = media::BlockBuffer::create(total);
-    if (!made) {
-        logLine("QuorviMac: CMBlockBufferCreate failed (" + statusText(made.error()) + ")");
-        return;
-    }
-    auto block = std::move(made).value();
-    size_t offset = 0;
-    for (auto u : units) {
-        const auto n = uint32_t(u.size());
-        uint8_t length[4];
-        io::ByteOrder::storeBigEndian(length, n);
-        media::Status s = block->replaceDataBytes(length, offset);
-        // The payload is written only if its length went in; either failure abandons the whole
-        // access unit, as a partly filled block must not reach the session.
-        if (s == media::status::ok) s = block->replaceDataBytes(u, offset + 4);
-        if (s != media::status::ok) {
-            logLine("QuorviMac: CMBlockBufferReplaceDataBytes failed (" + statusText(s) + ")");
-            return;
-        }
-        offset += 4 + u.size();
-    }
+    const auto block = packLengthPrefixed(units);
+    if (!block) return; // logged there; the whole access unit is abandoned
 
     media::SampleTimingInfo timing;
     timing.duration = media::CMTime::invalid();
@@ -293,7 +325,7 @@
     // are left invalid, meaning unspecified.
     timing.presentationTimeStamp = media::CMTime::make(int64_t(timestampMs), 1000);
     timing.decodeTimeStamp = media::CMTime::invalid();
-    auto sample = media::SampleBuffer::createReady(block, formatDescription_, timing, total);
+    auto sample = media::SampleBuffer::createReady(block, formatDescription_, timing, block->length());
     if (!sample) {
         logLine("QuorviMac: CMSampleBufferCreateReady failed (" + statusText(sample.error()) + ")");
         return;
@@ -306,14 +338,8 @@
                                                       std::shared_ptr<media::PixelBuffer> frame, media::CMTime pts) {
             if (auto self = weak.lock()) self->handleOutput(status, std::move(frame), pts, timestampMs, epoch);
         });
-    if (s != media::status::ok) {
-        // Shared with the errors in handleOutput: a failure is logged when the joint count is 1,
-        // 31, 61 and so on, which keeps a broken stream from flooding the log.
-        const int64_t count = decodeErrorCount_.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (count % 30 == 1)
-            logLine("QuorviMac: VTDecompressionSessionDecodeFrame failed (" + statusText(s) +
-                    ") count=" + std::to_string(count));
-    }
+    if (s != media::status::ok)
+        countDecodeError(decodeErrorCount_, "VTDecompressionSessionDecodeFrame failed", s);
 }
 
 void VideoDecoder::handleOutput(media::Status status, std::shared_ptr<media::PixelBuffer> frame,
@@ -321,9 +347,7 @@
     // A picture of a stream reset while it was decoding is stale: the link it came over is gone.
     if (epoch != epoch_.load(std::memory_order_acquire)) return;
     if (status != media::status::ok) {
-        const int64_t count = decodeErrorCount_.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (count % 30 == 1)
-            logLine("QuorviMac: decode error (" + statusText(status) + ") count=" + std::to_string(count));
+        countDecodeError(decodeErrorCount_, "decode error", status);
         return;
     }
     // A success without a picture is passed over and counted neither as decoded nor as an error.
